When libpng refuses a picture, it often gives only a general error and puts the actual cause in warnings just before it. EncodePng drops those warnings, so a user reads something like "PNG encoding failed: Invalid IHDR data" and cannot tell what is wrong. A failure to set up libpng is always reported as "out of memory", even when libpng warned of something else.

The WriteError should also include the distinct warnings libpng gave before the failure, in order. Failures without warnings should keep today's text, and warnings should still not stop an encoding or make it fail.

OnError stores libpng's message in Encoding::Error and jumps out, and EncodePng then throws a WriteError built from "PNG encoding failed: " and that one string. OnWarning has an empty body, so anything libpng says through it is lost. That is right for an encoding that succeeds, but it loses information when one fails. libpng checks several header fields in a row, gives one warning for each bad field, and only then raises a single general error.

Take a picture whose width and height are both 0. libpng warns "Image width is zero in IHDR", then "Image height is zero in IHDR", and then raises "Invalid IHDR data". Today the caller gets "PNG encoding failed: Invalid IHDR data". With the warnings kept, the text is "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The same applies to a picture wider than libpng's default limit of 1,000,000 pixels, where only the warning says that the width is the problem. WriteError is documented as carrying a message fit to show to a user, so the cause belongs in it.

The set-up check has a related weakness. If either e.Png or e.Info is null, EncodePng says "out of memory" without asking why. However, png_create_write_struct also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and it reports that mismatch as a warning. A user with a wrong library is therefore told that memory ran out. I keep "out of memory" for the case where libpng said nothing. Otherwise the reason becomes "cannot set up libpng", followed by the warning that explains it. If libpng itself warns "Out of memory", that warning appears in the parentheses, so the real cause still reaches the user.

The natural place for the warnings is Encoding, next to Error. The same &e is already passed to png_create_write_struct as the error pointer, and libpng gives warnings the same pointer as errors. It is also in place while the write struct is being created, so a version warning can reach it. I considered appending each warning straight to Error, but OnError assigns to Error and would overwrite them. The order would also be wrong, since the general error should come first and the details after it. Treating warnings as errors is no option either, because a harmless warning would then fail an export that works today.

OnWarning needs some care because it is called from inside libpng. Storing a string can throw std::bad_alloc, and one moment libpng warns is when an allocation has just failed. An exception passing through C frames there would replace a clean WriteError with something much worse, so I catch it inside the callback and lose only that warning. The callback returns normally and does not jump, so no destructor is skipped.

libpng can repeat a warning within one encoding, and repeating it in the message helps nobody. I therefore keep a warning only the first time its text appears. The list stays short, so a linear std::find is enough. The order of first appearance is preserved, which matters because the earliest warning is often the most useful one.

Both throws need the same prefix and the same way of joining warnings, so one small helper should build the text from a reason and the list. With an empty list it returns just the prefix and the reason, which gives exactly today's wording for both failures. A successful encoding returns e.Bytes without reading the warnings, so its output does not depend on them. The comment at the top of the file describes the error path but says nothing of warnings, so it should mention the warnings as well.

A test should encode a picture with width and height 0 and check that the WriteError contains the general error and both warnings, with the width first. I would look for those parts rather than compare the whole string, because libpng's wording belongs to libpng. The version mismatch is hard to provoke in a test, so that branch probably has to rest on review. It is also worth checking that no existing test compares the full text of a failure that comes with warnings.

@@ -4,7 +4,8 @@
  * a destructor (palette or grey table, row buffer, text chunks), then RunEncoder makes the libpng
  * calls. libpng writes through OnWrite into Encoding::Bytes and reports errors through OnError,
  * which saves the message and longjmps back to RunEncoder's setjmp. EncodePng then throws a
- * WriteError.
+ * WriteError with that message, followed by the warnings OnWarning kept, because libpng often
+ * names the cause only in a warning before a general error.
  */
 #include "export/writers/PngWriter.h"
 
@@ -24,6 +25,8 @@
     png_infop Info = nullptr;
     std::vector<uint8_t> Bytes;
     std::string Error;
+    // The distinct warnings libpng gave, in order. They are read only when encoding fails.
+    std::vector<std::string> Warnings;
     // Frees both libpng structs whether encoding finished or jumped out.
     ~Encoding() { png_destroy_write_struct(&Png, &Info); }
 };
@@ -44,8 +47,32 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and do not stop encoding.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings do not stop encoding. Each distinct one is kept, to explain an error that follows.
+void OnWarning(png_structp png, png_const_charp message) {
+    // The same error pointer as in OnError; it is set even while the write struct is being made.
+    auto *e = static_cast<Encoding *>(png_get_error_ptr(png));
+    try {
+        if (std::find(e->Warnings.begin(), e->Warnings.end(), message) == e->Warnings.end())
+            e->Warnings.emplace_back(message);
+    } catch (...) {
+        // No memory to keep the warning: it is dropped, since no exception may pass through
+        // libpng's C code.
+    }
+}
+
+// The text of a WriteError: the reason, then any warnings in parentheses, as in
+// "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)".
+std::string FailureText(const std::string &reason, const std::vector<std::string> &warnings) {
+    std::string text = "PNG encoding failed: " + reason;
+    if (warnings.empty())
+        return text;
+    const char *separator = " (";
+    for (const std::string &warning : warnings) {
+        text += separator + warning;
+        separator = "; ";
+    }
+    return text + ")";
+}
 
 // The provenance as key and text pairs, in the order they are written.
 std::vector<std::pair<std::string, std::string>> TextsOf(const PictureProvenance &provenance) {
@@ -156,11 +183,14 @@
     if (e.Png)
         e.Info = png_create_info_struct(e.Png);
     if (!e.Png || !e.Info)
-        throw WriteError("PNG encoding failed: out of memory");
+        // A library of the wrong version is refused with a warning; without any warning, memory
+        // ran out.
+        throw WriteError(FailureText(
+            e.Warnings.empty() ? "out of memory" : "cannot set up libpng", e.Warnings));
     // Starts with a guess of half a byte per pixel plus 1024; the vector still grows as needed.
     e.Bytes.reserve(static_cast<size_t>(r.Width) * r.RowCount / 2 + 1024);
     if (!RunEncoder(e, picture, compressionLevel, palette, grey, chunks, line))
-        throw WriteError("PNG encoding failed: " + e.Error);
+        throw WriteError(FailureText(e.Error, e.Warnings));
     return std::move(e.Bytes);
 }
 
